The bot owner can upload an avatar or a banner, but cannot take one down again: a new upload only replaces the stored image. Let the owner remove either one with DELETE …/avatar or DELETE …/banner, leaving the other image as it is. Team members get the usual 403, and removing an image that is not set answers 404. Uploading must work as it does today.

For each of `avatar` and `banner`, the loop registers a single route, the POST ending in `/base64`. That handler writes a data URL into `registro["bot"]` under `avatar_data` or `banner_data`, so the stored value can only change from one image to another. An upload whose type is not recognised stops at the 415 `TIPO_INVALIDO` answer, so sending some placeholder content does not clear the field either. Once an owner has set a banner, the bot has a banner for good.

I want a DELETE route per image kind, registered in the same loop so that both kinds behave alike. The alternative is to let the upload accept an empty or null image as a request to clear. I reject it because it would give a meaning to a body that is most likely a client mistake, and it would alter an existing route. The new handler needs no body. It goes through `exigir_dono` like the upload, then takes the store lock before it reads the record, so that the read, the check and the write happen as one step.

Suppose the record holds `"bot": {"avatar_data": "data:image/png;base64,iVBORw0KGgo=", "nome_bot": "Loja"}`. Today DELETE on `/avatar` has no handler in this loop, so it probably ends in the generic 404 for unknown paths, and the record keeps its image. With the new route the owner gets `{"ok": true}` and the stored object becomes `"bot": {"nome_bot": "Loja"}`. A second identical request finds no text under `avatar_data`, so it answers 404 `NAO_ENCONTRADO` and writes nothing. DELETE on `/banner` for that same record also answers 404, because only `avatar_data` was ever set.

I erase the member instead of storing null. A bot that has never had an upload probably lacks the member already, so readers of the record should cope with its absence, whereas a null could surprise code that expects text. It still has to be checked that no reader relies on the member being there. The handler also has to cope with a record whose `bot` is not an object. The upload does this inline, so I move that step into a small helper, `bot_de`, beside the equivalent one for `guild`, and both handlers use it. The upload still stores the same data URL under the same member and answers with it. The comment above the loop speaks of one handler registered twice, so it has to describe a pair of routes instead.

A test should upload both images, delete the avatar, and confirm that `avatar_data` is gone while `banner_data` is unchanged. It should then repeat the deletion and expect 404, and upload an avatar again to show that the field can be refilled. A deletion by a team member should answer 403 and leave the image stored. Running the same sequence with the two kinds swapped would catch a handler that captured the wrong `nome`.

@@ -86,6 +86,12 @@
 json& guild_de(json& registro) {
   if (!registro["guild"].is_object()) registro["guild"] = json::object();
   return registro["guild"];
+}
+
+// The same for "bot", the member that holds the uploaded images.
+json& bot_de(json& registro) {
+  if (!registro["bot"].is_object()) registro["bot"] = json::object();
+  return registro["bot"];
 }
 
 // Owner-only actions answer 403 to team members.
@@ -274,10 +280,24 @@
     responder(res, {{"ok", true}});
   });
 
-  // Registers the same handler twice, once per image kind. `nome` is copied into each lambda
-  // because `qual` only lives for one loop pass.
+  // Registers the same pair of routes, removal and upload, once per image kind. `nome` is copied
+  // into each lambda because `qual` only lives for one loop pass.
   for (const char* qual : {"avatar", "banner"}) {
     const std::string nome = qual;
+    srv.Delete(rota("/" + nome), [&em, nome](const httplib::Request& req, httplib::Response& res) {
+      const std::string a = req.matches[1];
+      if (!exigir_dono(em, req, res, a)) return;
+      std::lock_guard trava(em.banco.trava());
+      auto registro = ler_assinatura(em, a);
+      auto& bot = bot_de(registro);
+      const auto campo = nome + "_data";
+      if (texto_ou(bot, campo.c_str()).empty())
+        return falhar(res, 404, "NAO_ENCONTRADO", "O bot não tem essa imagem.");
+      // The member is dropped, not set to null, and the other image kind is left as it is.
+      bot.erase(campo);
+      gravar_assinatura(em, a, registro);
+      responder(res, {{"ok", true}});
+    });
     srv.Post(
         rota("/" + nome + "/base64"),
         [&em, nome](const httplib::Request& req, httplib::Response& res) {
@@ -295,13 +315,13 @@
           if (!tipo) return falhar(res, 415, "TIPO_INVALIDO", "Use PNG, JPEG ou WEBP.");
           std::lock_guard trava(em.banco.trava());
           auto registro = ler_assinatura(em, a);
-          if (!registro["bot"].is_object()) registro["bot"] = json::object();
+          auto& bot = bot_de(registro);
           const auto campo = nome + "_data";
           // The image is stored as a data URL under "avatar_data" or "banner_data", re-encoded
           // from the decoded bytes with the sniffed MIME type.
-          registro["bot"][campo] = std::string("data:") + tipo + ";base64," + base64(*bytes);
+          bot[campo] = std::string("data:") + tipo + ";base64," + base64(*bytes);
           gravar_assinatura(em, a, registro);
-          json resposta = {{campo, registro["bot"][campo]}};
+          json resposta = {{campo, bot[campo]}};
           const auto texto = aviso(em, a, nome.c_str());
           // Any warning stored for this image kind is added to the answer, but the image is saved
           // whether or not a warning exists.
